The JPEG tests leave real cases unpinned. The CMYK test never uses black ink and looks at two pixels per picture, so a conversion that ignored black would pass. Turned grey pictures are tried with one orientation value, and the depth in the picture information and the grey colour table are not checked once a picture is turned. Some row paddings, single-row and single-column pictures, and a height beyond libjpeg's limit are not tried either. Please cover these, and hold turned pictures to the same size, depth, palette and pixel comparison as unturned ones.

These tests compare the JPEG module with two kinds of expectation: what libjpeg decodes for grey and colour files, and known ink colours for CMYK files. The comparison with libjpeg is written twice. `ExpectMatchesReference` decodes a reference into local variables and then checks size, depth, text, colour table and pixels. The orientation test has its own `ReferencePicture` and its own, shorter set of checks. Because the two drifted apart, a turned picture is held to less than an unturned one.

The orientation test checks the information's width and height, then the decoded picture's width, depth and pixels. It does not check the depth in the picture information, nor the grey colour table beyond the entries the pixels happen to use. It does not compare the picture's height directly either, although the pixel count and the width together nearly settle that. These are small omissions, but nothing justifies them: turning a picture changes neither its depth nor its palette.

Its choice of files is narrow too. The eight orientations are tried in colour, with byte order tied to parity: even values are big-endian and odd ones little-endian. Grey is tried with orientation 8 alone. An 8-bit picture has one byte per pixel instead of three, so a fault in moving grey pixels for, say, orientation 5 would go unnoticed.

The weakest test is the CMYK one. Both inks it uses, `red_ink` and `blue_ink`, have 0 as their fourth component, so black never takes part. Suppose the module dropped the K channel altogether. The red half would still come out as (255, 0, 0) and the blue half as (0, 0, 255), and the test would pass. That is the failure I most want to rule out, because almost every real CMYK file uses black.

I therefore replace the two halves with a row of flat swatches: the three pairs of inks, bare paper, black alone, and magenta with yellow under half black. Black alone, {0, 0, 0, 255}, must give (0, 0, 0). A conversion ignoring K would give white, a channel distance of 255 against the allowed 4. The half-black swatch, {0, 255, 255, 128}, must give about (127, 0, 0). I pick a saturated ink there deliberately: multiplying by the remaining light and subtracting the black both lead to 127 in red and 0 in the other channels, so the test does not prescribe one formula.

Each swatch is 16 pixels square, which keeps it flat over whole blocks even if chroma is sampled at half resolution both ways. The decoder may still smooth chroma across the seam between neighbours, which can tint the outermost columns. I leave two columns on each side of a swatch out of the comparison and check every remaining pixel. The tolerance of 4 stays. The two positions checked today were well inside their flat areas, and the same two colours are now checked over far more pixels.

I considered comparing CMYK pictures with the libjpeg reference as well. `DecodeJpegReference` hands back raw CMYK samples for them, so I would need a conversion in the test, and it would either copy the module's arithmetic or argue with its rounding. Known inks with known colours say what matters without that. The CMYK test also gains a check of width and height, which it lacks today.

For the grey and colour files I want one comparison. `ReferencePicture` moves up and records the reference's success and expected depth. A new `ExpectShown` takes an orientation, turns the reference with `Turned`, and checks information, depth, palette and pixels. It reads the depth from the stored picture rather than the turned one, because `Turned` is described in terms of where rows and columns go, and I do not want to depend on it carrying other fields along.

`ExpectMatchesReference` keeps its name and meaning for files without an orientation. It calls `ExpectShown` with orientation 1 and still requires that the information has no text block. I keep the text check out of the shared function because the present orientation test says nothing about text for files with an EXIF block. Whether the module might describe such a block is a separate question, and this is not the place to settle it.

The orientation cases become a product of grey and colour, both byte orders, and the values 0 to 9. Values 0 and 9 lie on either side of the valid range and must leave the picture as stored; today only 9 is tried. The XMP case stays and is now run in grey as well. Next to it I add an EXIF block written without its name, because the comment above the test says that only a segment named "Exif" counts.

Each of those cases is tried at three sizes. A 21 by 10 picture with orientation 6 must be shown as 10 by 21. A 12 by 1 picture with the same orientation must become 1 by 12, and a 1 by 12 picture must become 12 by 1. These thin pictures are where confusing the row length with the row count shows at once. All of the files are tiny, so the larger number of them should not matter to the length of a run.

The plain decoding table has a gap in row padding. A DIB row is rounded up to 4 bytes. At 24 bits, width 17 takes 51 bytes and needs 1 byte of padding, width 33 also needs 1, and width 10 needs 2. No colour row needs 3. Width 19 takes 57 bytes, padded to 60, and closes that gap. For grey, widths 18 and 19 need 2 bytes and 1 byte, which sit next to the existing width 17 with its 3. I also add a single row, a single column, a grey arithmetic-coded file, and a grey picture whose rows are 16-byte multiples, since the existing comment singles that alignment out for colour alone.

The limits test makes a picture 65535 pixels wide and expects it to be too large rather than damaged. libjpeg's limit applies to either side, so I copy the same small file and raise its height instead. The frame header holds the height at offsets 5 and 6 and the width at 7 and 8, which agrees with how the test builds its other oversized file. The answer should be `kTooLarge` from both the information call and the decode, as it is for the wide picture.

What remains to be confirmed is that the module passes all of this, which I expect because every new case follows from a rule the tests already state. I use no new header: `std::size` comes with the standard containers already included, and `std::max` with `<algorithm>`. If a case does fail, the trace names the kind of file, the orientation and the size, or the swatch, so the reader can tell which combination went wrong.

@@ -32,37 +32,56 @@
     return Take(file, ok);
 }
 
-// The module must deliver exactly what libjpeg itself decodes, in the DIB's layout.
-void ExpectMatchesReference(const Bytes &jpeg)
-{
-    int width = 0, height = 0, components = 0;
-    uint8_t *reference = nullptr;
-    ASSERT_TRUE(DecodeJpegReference(jpeg.data(), jpeg.size(), &width, &height, &components,
-                                    &reference));
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < width * height; i++) {
-        const uint8_t *p = reference + size_t(i) * size_t(components);
-        expected.push_back(components == 1 ? Rgb(p[0], p[0], p[0]) : Rgb(p[0], p[1], p[2]));
-    }
-    free(reference);
+// The stored picture as libjpeg itself decodes it, with the depth the module must give it.
+Picture ReferencePicture(const Bytes &jpeg)
+{
+    Picture picture;
+    int components = 0;
+    uint8_t *pixels = nullptr;
+    if (DecodeJpegReference(jpeg.data(), jpeg.size(), &picture.width, &picture.height,
+                            &components, &pixels))
+        picture.result = SPI_OK;
+    picture.bit_count = uint16_t(components == 1 ? 8 : 24);
+    for (int i = 0; pixels && i < picture.width * picture.height; i++) {
+        const uint8_t *p = pixels + size_t(i) * size_t(components);
+        picture.rgb.push_back(components == 1 ? Rgb(p[0], p[0], p[0]) : Rgb(p[0], p[1], p[2]));
+    }
+    free(pixels);
+    return picture;
+}
+
+// The module must deliver exactly what libjpeg itself decodes, turned as the orientation says,
+// in the DIB's layout, and its picture information must tell the same size and depth.
+void ExpectShown(const Bytes &jpeg, int orientation)
+{
+    const Picture stored = ReferencePicture(jpeg);
+    ASSERT_EQ(stored.result, SPI_OK);
+    const Picture shown = Turned(stored, orientation);
 
     const Info info = PictureInfo(JpegModule(), jpeg);
     ASSERT_EQ(info.result, SPI_OK);
-    EXPECT_EQ(info.width, width);
-    EXPECT_EQ(info.height, height);
-    EXPECT_EQ(info.depth, components == 1 ? 8 : 24);
-    EXPECT_EQ(info.text, nullptr);
+    EXPECT_EQ(info.width, shown.width);
+    EXPECT_EQ(info.height, shown.height);
+    EXPECT_EQ(info.depth, stored.bit_count);
 
     const Picture picture = DecodeFile(JpegModule(), jpeg);
     ASSERT_EQ(picture.result, SPI_OK);
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_EQ(picture.bit_count, components == 1 ? 8 : 24);
-    if (components == 1) {
+    EXPECT_EQ(picture.width, shown.width);
+    EXPECT_EQ(picture.height, shown.height);
+    EXPECT_EQ(picture.bit_count, stored.bit_count);
+    if (stored.bit_count == 8) {
+        ASSERT_GE(picture.palette.size(), size_t(256));
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(picture.palette[size_t(i)], Rgb(uint8_t(i), uint8_t(i), uint8_t(i)));
     }
-    EXPECT_EQ(picture.rgb, expected);
+    EXPECT_EQ(picture.rgb, shown.rgb);
+}
+
+// A file without an orientation: shown as it is stored, and without text information.
+void ExpectMatchesReference(const Bytes &jpeg)
+{
+    ExpectShown(jpeg, 1);
+    EXPECT_EQ(PictureInfo(JpegModule(), jpeg).text, nullptr);
 }
 
 TEST(JpegModule, DecodesLikeTheReference)
@@ -73,12 +92,19 @@
         int width, height, components, progressive, arithmetic;
     } cases[] = {
         {"grey baseline", 17, 9, 1, 0, 0},
+        {"grey, two padding bytes a row", 18, 5, 1, 0, 0},
+        {"grey, one padding byte a row", 19, 5, 1, 0, 0},
         {"colour baseline", 17, 9, 3, 0, 0},
         {"grey progressive", 8, 8, 1, 1, 0},
         {"colour progressive", 33, 20, 3, 1, 0},
+        {"colour, three padding bytes a row", 19, 5, 3, 0, 0},
+        {"grey arithmetic-coded", 11, 6, 1, 0, 1},
         {"colour arithmetic-coded", 10, 6, 3, 0, 1},
         {"one pixel", 1, 1, 3, 0, 0},
+        {"one row", 40, 1, 3, 0, 0},
+        {"one column", 1, 40, 1, 0, 0},
         // Every row starts on a 16-byte boundary, where the library's output is taken aside.
+        {"grey, rows of 16-byte multiples", 32, 5, 1, 0, 0},
         {"colour, rows of 16-byte multiples", 64, 5, 3, 0, 0},
     };
     for (const auto &c : cases) {
@@ -93,22 +119,6 @@
     }
 }
 
-// The stored picture as libjpeg decodes it.
-Picture ReferencePicture(const Bytes &jpeg)
-{
-    Picture picture;
-    int components = 0;
-    uint8_t *pixels = nullptr;
-    EXPECT_TRUE(DecodeJpegReference(jpeg.data(), jpeg.size(), &picture.width, &picture.height,
-                                    &components, &pixels));
-    for (int i = 0; pixels && i < picture.width * picture.height; i++) {
-        const uint8_t *p = pixels + size_t(i) * size_t(components);
-        picture.rgb.push_back(components == 1 ? Rgb(p[0], p[0], p[0]) : Rgb(p[0], p[1], p[2]));
-    }
-    free(pixels);
-    return picture;
-}
-
 // The EXIF block's Orientation shows the picture upright: exactly the stored picture as libjpeg
 // decodes it, turned, and with the size told as shown. Only an APP1 segment named "Exif"
 // counts; XMP shares the marker.
@@ -125,47 +135,62 @@
         int orientation;
     };
     std::vector<Case> cases;
-    for (int orientation = 1; orientation <= 8; orientation++)
-        cases.push_back({"orientation " + std::to_string(orientation), 3,
-                         ExifBlock(orientation, orientation % 2 == 0, true), orientation});
-    cases.push_back({"grey, orientation 8", 1, ExifBlock(8, false, true), 8});
-    cases.push_back({"a value outside 1 to 8", 3, ExifBlock(9, false, true), 1});
-    cases.push_back({"orientation in an XMP segment", 3, xmp, 1});
+    for (int components : {1, 3}) {
+        const std::string kind = components == 1 ? "grey" : "colour";
+        // 0 and 9 are no orientations: the picture stays as it is stored.
+        for (int value = 0; value <= 9; value++)
+            for (bool big_endian : {false, true})
+                cases.push_back({kind + ", orientation " + std::to_string(value) +
+                                     (big_endian ? ", big-endian" : ", little-endian"),
+                                 components, ExifBlock(value, big_endian, true),
+                                 value >= 1 && value <= 8 ? value : 1});
+        cases.push_back({kind + ", orientation in an XMP segment", components, xmp, 1});
+        cases.push_back({kind + ", EXIF block without its name", components, block, 1});
+    }
+    // A single row or column becomes the other when the picture is turned on its side.
+    const struct {
+        int width, height;
+    } sizes[] = {{21, 10}, {12, 1}, {1, 12}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        JpegFixture fixture{};
-        fixture.width = 21;
-        fixture.height = 10;
-        fixture.components = c.components;
-        fixture.app1 = c.app1.data();
-        fixture.app1_size = c.app1.size();
-        const Bytes jpeg = Jpeg(fixture, Samples(21, 10, c.components));
-        const Picture shown = Turned(ReferencePicture(jpeg), c.orientation);
-        const Info info = PictureInfo(JpegModule(), jpeg);
-        ASSERT_EQ(info.result, SPI_OK);
-        EXPECT_EQ(info.width, shown.width);
-        EXPECT_EQ(info.height, shown.height);
-        const Picture picture = DecodeFile(JpegModule(), jpeg);
-        ASSERT_EQ(picture.result, SPI_OK);
-        EXPECT_EQ(picture.width, shown.width);
-        EXPECT_EQ(picture.bit_count, c.components == 1 ? 8 : 24);
-        EXPECT_EQ(picture.rgb, shown.rgb);
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            JpegFixture fixture{};
+            fixture.width = size.width;
+            fixture.height = size.height;
+            fixture.components = c.components;
+            fixture.app1 = c.app1.data();
+            fixture.app1_size = c.app1.size();
+            ExpectShown(Jpeg(fixture, Samples(size.width, size.height, c.components)),
+                        c.orientation);
+        }
     }
 }
 
 TEST(JpegModule, ConvertsCmykToRgb)
 {
-    // Left half red ink (magenta and yellow), right half blue ink (cyan and magenta), each
-    // flat over whole blocks so that compression barely touches them.
-    const int width = 32, height = 16;
-    const uint8_t red_ink[] = {0, 255, 255, 0}, blue_ink[] = {255, 255, 0, 0};
+    // Square swatches side by side, each flat over whole blocks so that compression barely
+    // touches them.
+    const struct {
+        const char *name;
+        uint8_t ink[4]; // cyan, magenta, yellow, black
+        uint32_t rgb;
+    } swatches[] = {
+        {"magenta and yellow", {0, 255, 255, 0}, Rgb(255, 0, 0)},
+        {"cyan and yellow", {255, 0, 255, 0}, Rgb(0, 255, 0)},
+        {"cyan and magenta", {255, 255, 0, 0}, Rgb(0, 0, 255)},
+        {"no ink", {0, 0, 0, 0}, Rgb(255, 255, 255)},
+        {"black", {0, 0, 0, 255}, Rgb(0, 0, 0)},
+        {"magenta and yellow under half black", {0, 255, 255, 128}, Rgb(127, 0, 0)},
+    };
+    const int side = 16, width = side * int(std::size(swatches)), height = side;
     for (int marker : {0, 1, 2}) {
         SCOPED_TRACE(marker == 0 ? "CMYK" : marker == 1 ? "Adobe CMYK" : "Adobe YCCK");
         std::vector<uint8_t> samples;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
                 for (int c = 0; c < 4; c++) {
-                    uint8_t ink = x < width / 2 ? red_ink[c] : blue_ink[c];
+                    uint8_t ink = swatches[x / side].ink[c];
                     // Adobe files store the complement of the ink amount.
                     samples.push_back(marker ? uint8_t(255 - ink) : ink);
                 }
@@ -179,12 +204,24 @@
 
         const Info info = PictureInfo(JpegModule(), jpeg);
         ASSERT_EQ(info.result, SPI_OK);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
         EXPECT_EQ(info.depth, 24);
         const Picture picture = DecodeFile(JpegModule(), jpeg);
         ASSERT_EQ(picture.result, SPI_OK);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
         ASSERT_EQ(picture.bit_count, 24);
-        EXPECT_LE(ChannelDistance(picture.rgb[8 * width + 4], Rgb(255, 0, 0)), 4);
-        EXPECT_LE(ChannelDistance(picture.rgb[8 * width + 27], Rgb(0, 0, 255)), 4);
+        for (int s = 0; s * side < width; s++) {
+            SCOPED_TRACE(swatches[s].name);
+            // Smoothed chroma may tint the outermost columns with the swatch beside them.
+            int worst = 0;
+            for (int y = 0; y < height; y++)
+                for (int x = s * side + 2; x < (s + 1) * side - 2; x++)
+                    worst = std::max(worst, ChannelDistance(picture.rgb[size_t(y * width + x)],
+                                                            swatches[s].rgb));
+            EXPECT_LE(worst, 4);
+        }
     }
 }
 
@@ -221,9 +258,11 @@
     fixture.height = 16;
     fixture.components = 3;
     Bytes wide = Jpeg(fixture, Samples(16, 16, 3));
-    // Wider than the 65500 pixels libjpeg allows a side.
+    Bytes tall = wide;
+    // Wider, and taller, than the 65500 pixels libjpeg allows a side.
     const size_t baseline = FrameHeader(wide, 0xC0);
     wide[baseline + 7] = wide[baseline + 8] = 0xFF;
+    tall[baseline + 5] = tall[baseline + 6] = 0xFF;
 
     fixture.progressive = 1;
     Bytes deep = Jpeg(fixture, Samples(16, 16, 3));
@@ -241,7 +280,8 @@
         const Bytes &file;
         const Answer &info, &picture;
     } cases[] = {
-        {"side over the library's limit", wide, kTooLarge, kTooLarge},
+        {"width over the library's limit", wide, kTooLarge, kTooLarge},
+        {"height over the library's limit", tall, kTooLarge, kTooLarge},
         {"coefficients over the library's memory", deep, kDecoded, kTooLarge},
     };
     for (const auto &c : cases) {
